When ICU fails while writing a number, a file size or a relative date, nobody is told. The user sees an empty string, or a bare unit such as " GB", and nothing points to the cause. The one failure that is reported, while the date formatters are set up, always blames missing locale data, even if the error is a different one. A failure of ICU in any of these steps should end the program with a reason that names what was being done, the locale and ICU's error. Successful results must stay as they are.

ICU reports failure through a `UErrorCode` that the caller has to read, because most of its functions do nothing and return a harmless value once that code is a failure. The formatters here pass a `status` everywhere, but they read it in only one place, the constructor of `DateFormatters`. Everywhere else the code is filled in and then dropped, so a failure becomes a normal-looking return value.

The number side shows this most clearly. `text` calls `formatInt` and `toString` with a local `status`, appends the result to a `std::string` and returns it. If ICU fails, the appended string is empty and so is the result. `number(1'234'567)` then returns "", and `fileSize(1'234'567'890)` returns only its suffix, " GB". The second is worse than nothing, because it looks like a size that has lost its digits. The core text code returns both results directly, so the blank most likely ends up in front of the user.

`NumberFormatters` does not catch this earlier either. `withLocale` takes no `UErrorCode`, so a problem with the locale or its data only shows when something is formatted. The formatting call is therefore the right place to check, and it covers the settings of the size formatters as well, since ICU carries errors in those settings through to the formatting call.

`relativeDate` shares one `status` between `setTime`, up to seven calls of `fieldDifference`, and `formatNumeric`. After a failure, `fieldDifference` returns 0, which the loop reads as "none of this unit has passed", so it goes on to the next unit until it reaches seconds. `formatNumeric` then sees the failed status and leaves `words` empty. A date two hours before its reference would come out as "" instead of two hours ago, with no sign of which of the three steps went wrong.

The constructor of `DateFormatters` does check, but its message says too little. It creates the calendar and the relative formatter with the same `status` and tests it once, so the reason cannot tell which of them failed. It also says "ICU has no locale data" for every error, including a failed allocation or an illegal argument, and that sends the reader to the installation when the fault may be elsewhere.

I keep the response that the constructor already uses, which is `endProgram`. It is meant for a fault in the program or its installation, and an ICU that cannot write an integer is one or the other. The alternative would be to fall back to ungrouped digits through `std::to_string`. That would hide a broken installation behind output that looks almost right, and there is no equally simple fallback for a relative date. Throwing an exception would add a failure path that the declared functions do not mention and that callers are probably not ready for.

The wording goes into one helper, `endForIcu`, which takes the task, the locale and the status. The sentence starts with "ICU has no locale data to" only when the code is `U_MISSING_RESOURCE_ERROR` or `U_FILE_ACCESS_ERROR`, which `lacksData` decides. Any other failure starts with "ICU cannot". This keeps the useful hint of the present message and drops it where it would mislead. The locale name is in quotation marks, so that an empty name, which ICU uses for its root locale, is still recognisable. There is no full stop at the end, as `endProgram` asks.

The helper needs a locale, so both structs have to remember theirs. `NumberFormatters` stores the result of `userLocale("LC_NUMERIC")` in a member declared before `number`, because members are initialised in declaration order and `number` is built from it. This matters for diagnosis, since that locale comes from the environment and differs between users. `DateFormatters` gets a `language` member in place of the constructor's local reference, and the comment about the program speaking English moves along with it.

I let `text` hand the status back through a reference instead of ending the program itself. `text` only sees a formatter and an integer, whereas `fileSize` knows that the integer is a number of bytes and which suffix it gets. With a missing resource in the locale de_DE, `fileSize(1'234'567'890)` then ends with `ICU has no locale data to write 1234567890 bytes as GB in the locale "de_DE": U_MISSING_RESOURCE_ERROR`. The suffix already starts with a space, so "as" is followed directly by it. `number(1'234'567)` says "write the number 1234567" in the same pattern.

For relative dates, the reason should name the unit, because ICU keeps separate patterns per unit and one of them can be at fault alone. I add a plural name to each entry of `dateUnits`, and the loop remembers the whole `DateUnit` rather than only its `unit` member. It starts from `dateUnits.back()`, which is the seconds entry, so the initial value is the same as today. For `date - 2h` against `date`, the loop normally stops at hours with an amount of -2, and a failure in `formatNumeric` reads "write -2 as a number of hours".

The check inside the loop follows each `fieldDifference`, so an error ends the program at the unit where it happens and is no longer taken for a zero. `setTime` gets its own check before the loop, since otherwise its failure would be blamed on counting years. Both messages give the moments through `iso8601`, which comes with the date type and does not depend on ICU's calendar as far as its declaration tells. The strings are built only after a failure, so the normal path pays for a comparison and nothing more.

Two details need care. ICU's warnings, such as falling back to a default locale, are negative codes, and `U_FAILURE` is false for them, so a user with an unusual locale still gets the fallback result as today. The formatting functions also call `endForIcu` while they hold their lock. That is safe as long as the log function set for `endProgram` does not itself format numbers or dates through these functions, which is unlikely but worth checking.

The tests that join `number`, `fileSize` and `relativeDate` for ordinary inputs should pass unchanged, because a successful status takes the same ICU calls in the same order. They should keep pinning that two hours before the reference is counted in hours, and it would be good to have the same moment give "in 0 seconds", since that goes through every entry of `dateUnits`. The failure texts are harder to reach, because ICU would have to run with broken data in a separate process. If such a test is ever written, it should look for the task, the locale name and the `u_errorName` text in the last words of the program.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unicode/calendar.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
@@ -30,21 +31,34 @@
 struct DateUnit {
     UCalendarDateFields field;
     URelativeDateTimeUnit unit;
+    const char *name; ///< for the reason of a failure
 };
 
-constexpr std::array<DateUnit, 7> dateUnits = {{{UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-                                                {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-                                                {UCAL_WEEK_OF_MONTH, UDAT_REL_UNIT_WEEK},
-                                                {UCAL_DATE, UDAT_REL_UNIT_DAY},
-                                                {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-                                                {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-                                                {UCAL_SECOND, UDAT_REL_UNIT_SECOND}}};
+constexpr std::array<DateUnit, 7> dateUnits = {{{UCAL_YEAR, UDAT_REL_UNIT_YEAR, "years"},
+                                                {UCAL_MONTH, UDAT_REL_UNIT_MONTH, "months"},
+                                                {UCAL_WEEK_OF_MONTH, UDAT_REL_UNIT_WEEK, "weeks"},
+                                                {UCAL_DATE, UDAT_REL_UNIT_DAY, "days"},
+                                                {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, "hours"},
+                                                {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, "minutes"},
+                                                {UCAL_SECOND, UDAT_REL_UNIT_SECOND, "seconds"}}};
+
+/// Whether ICU failed because it did not find its data, which is a fault in the installation.
+bool lacksData(UErrorCode status) {
+    return status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR;
+}
+
+/// Ends the program because ICU failed with `status` at `task`, which continues "ICU cannot": "make a calendar".
+[[noreturn]] void endForIcu(const std::string &task, const icu::Locale &locale, UErrorCode status) {
+    const std::string beginning = lacksData(status) ? "ICU has no locale data to " : "ICU cannot ";
+    endProgram(beginning + task + " in the locale \"" + locale.getName() + "\": " + u_errorName(status));
+}
 
 /// Used under a lock: some of these ICU functions are not fully thread-safe. QLocale is, and takes 2 MiB less
 /// of memory, but that of Qt 6.4 writes 1234.567 in languages that do not group four digits, such as Spanish.
 struct NumberFormatters {
     std::mutex lock;
-    LocalizedNumberFormatter number = icu::number::NumberFormatter::withLocale(userLocale("LC_NUMERIC"));
+    const icu::Locale locale = userLocale("LC_NUMERIC");
+    LocalizedNumberFormatter number = icu::number::NumberFormatter::withLocale(locale);
     std::array<LocalizedNumberFormatter, sizeUnits.size()> sizes;
 
     NumberFormatters() {
@@ -61,17 +75,19 @@
 /// calendar is set each time.
 struct DateFormatters {
     std::mutex lock;
+    // The program speaks English, so its dates do too.
+    const icu::Locale language = icu::Locale::getUS();
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<const icu::RelativeDateTimeFormatter> relativeDate;
 
     DateFormatters() {
-        // The program speaks English, so its dates do too.
-        const icu::Locale &language = icu::Locale::getUS();
         UErrorCode status = U_ZERO_ERROR;
         calendar.reset(icu::Calendar::createInstance(language, status));
+        if (U_FAILURE(status))
+            endForIcu("make a calendar", language, status);
         relativeDate = std::make_unique<icu::RelativeDateTimeFormatter>(language, status);
         if (U_FAILURE(status))
-            endProgram(std::string("ICU has no locale data: ") + u_errorName(status));
+            endForIcu("make a formatter of relative dates", language, status);
     }
 };
 
@@ -85,8 +101,8 @@
     return formatters;
 }
 
-std::string text(const LocalizedNumberFormatter &formatter, std::int64_t number) {
-    UErrorCode status = U_ZERO_ERROR;
+/// Empty if ICU fails. The caller checks `status`, because it knows what the number stands for.
+std::string text(const LocalizedNumberFormatter &formatter, std::int64_t number, UErrorCode &status) {
     std::string text;
     formatter.formatInt(number, status).toString(status).toUTF8String(text);
     return text;
@@ -108,12 +124,20 @@
     while (magnitude < sizeUnits[unit].from)
         ++unit;
     const std::lock_guard guard(numbers().lock);
-    return text(numbers().sizes[unit], bytes) + sizeUnits[unit].suffix;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string size = text(numbers().sizes[unit], bytes, status);
+    if (U_FAILURE(status))
+        endForIcu("write " + std::to_string(bytes) + " bytes as" + sizeUnits[unit].suffix, numbers().locale, status);
+    return size + sizeUnits[unit].suffix;
 }
 
 std::string number(std::int64_t number) {
     const std::lock_guard guard(numbers().lock);
-    return text(numbers().number, number);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string digits = text(numbers().number, number, status);
+    if (U_FAILURE(status))
+        endForIcu("write the number " + std::to_string(number), numbers().locale, status);
+    return digits;
 }
 
 std::string relativeDate(Date date, Date reference) {
@@ -121,15 +145,23 @@
     icu::Calendar &calendar = *dates().calendar;
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(momentOf(reference), status);
+    if (U_FAILURE(status))
+        endForIcu("set a calendar to " + iso8601(reference), dates().language, status);
     std::int32_t amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    DateUnit unit = dateUnits.back();
     for (std::size_t i = 0; i < dateUnits.size() && amount == 0; ++i) {
-        amount = calendar.fieldDifference(momentOf(date), dateUnits[i].field, status);
-        unit = dateUnits[i].unit;
+        unit = dateUnits[i];
+        amount = calendar.fieldDifference(momentOf(date), unit.field, status);
+        // A failure returns 0, too, which must not pass for "less than one".
+        if (U_FAILURE(status))
+            endForIcu(std::string("count the ") + unit.name + " from " + iso8601(reference) + " to " + iso8601(date),
+                      dates().language, status);
     }
     icu::UnicodeString words;
     std::string text;
-    dates().relativeDate->formatNumeric(amount, unit, words, status).toUTF8String(text);
+    dates().relativeDate->formatNumeric(amount, unit.unit, words, status).toUTF8String(text);
+    if (U_FAILURE(status))
+        endForIcu("write " + std::to_string(amount) + " as a number of " + unit.name, dates().language, status);
     return text;
 }
 
